Installing the Thunar action misreads some valid uca.xml files. An empty list written as `<actions/>` counts as no list at all, so nothing is installed. If a comment after the list mentions `</actions>`, the new action lands inside that comment and never appears. A copy of our action that the user has commented out is deleted, while a live one whose id has white space around it stays beside the new one. We want the file's real list and our real actions to be recognised, with comments left as they are. A list that exists only in a comment should count as none.

ThunarActionsWith treats uca.xml as flat text. It removes earlier copies of our action with one regular expression, then looks for the last occurrence of `</actions>` and inserts the new element there. Neither step knows what a comment is, nor that XML has more than one way to write the same element. The file belongs to the user and may be written by hand or by another tool, so I cannot assume that it has the exact shape we would write.

The empty list is the plainest failure. Take a text that is the XML declaration followed by `<actions/>` on its own line. It is not blank, so the template for a new file is not used. The search for `</actions>` gives -1, and the function returns an empty string. By its contract that means there is no list of actions to add to, yet the list is there and merely has nothing in it. The caller in ShellVerbs.cpp then probably reports a failure, although this is the easiest file of all to add to.

The comment case is worse, because it looks like success. For the text `<actions>`, newline, `</actions>`, newline, `<!-- </actions> -->`, the real closing tag begins at offset 10 and the one in the comment at offset 26. `lastIndexOf` picks 26, so the whole `<action>` element goes inside the comment. The caller gets a non-empty text to write, and Thunar has no action to show.

The removal makes the opposite mistake. If a user has disabled our action by wrapping it in `<!-- ... -->`, the expression still matches from `<action>` to `</action>` and takes the content out, leaving just `<!-- -->`. Conversely, it requires `<unique-id>` to be followed directly by the id and then directly by `</unique-id>`. A formatter that puts the id on its own line defeats that match, so the old action survives and the menu has two Spanmeter entries, the older of which may name a program that has moved.

All of these have one cause: the code looks for strings where it should look for tags. Extending the existing expression would not cure it. Optional white space around the id is easy to add, but skipping comments inside a pattern that already carries a negative lookahead on both sides would be hard to read, and the search for the end of the list would still need the same knowledge a second time.

I consider QXmlStreamReader, which is also in Qt Core. It understands the syntax fully, but this function has to return the user's text with everything else untouched, so I need exact positions in the string rather than parsed content. Writing the document out again from parsed tokens could change the user's formatting. Relying on the reader's character offsets would mean checking how they behave around lookahead and self-closing tags. A small tokenizer gives me positions directly and keeps to QRegularExpression, which this code already uses.

The token pattern therefore has two kinds of match. A comment, a CDATA section or a processing instruction is consumed as one piece, with no name captured, so nothing inside it can be mistaken for a tag. Anything else that matches is a tag, with the optional slash and the name captured. Quoted attribute values are consumed whole, because a `>` is legal inside them. The repetition over the tag's remainder is possessive, so a malformed tag does not cause long backtracking.

On top of that, FindActionList walks the tokens once. It remembers where the current `<action>` begins and where the text of the current `<unique-id>` begins. When the id closes, it compares the trimmed text with `kThunarId`. When the action closes and the id was ours, it records the stretch. The walk stops at the first real end of the list, either `</actions>` or a self-closing `<actions/>`. In well-formed XML there is exactly one, since the list is the root element, so taking the first instead of the last makes a difference only where the present code is fooled by a comment or where the file is already broken.

With the second example, the walk meets `</actions>` at offset 10 and stops there, so the action goes into the real list and the comment after it is carried over as it is. With the first example, the self-closing tag becomes an opening tag, a newline, the action and `</actions>`. I keep any attributes by dropping the final `/>` from the tag's own text and trimming it before putting `>` back, so `<actions />` also becomes a clean `<actions>`.

The order of changes to the string needs care, because every recorded position refers to the original text. Each recorded action ends at or before the start of the list's end tag: white space after it is skipped, but that stops at the next `<`. So I can insert at the end of the list first and then delete the earlier actions from the last to the first, and no operation shifts a position that is still needed. Deleting first would mean correcting the insertion point by the length of each deleted stretch.

For an ordinary file the result should stay the same as today. The present expression also consumes the white space after each removed action, and the new stretches include it too. An installation over an earlier one therefore still gives the other actions, then our element, then `</actions>`, and a second run with the same path gives the same text again. A blank text still starts from the template with an open and a close tag.

Two results change at the edges, and both fit the contract. If the text mentions `</actions>` only inside a comment, the function now returns an empty string, where today it fills the comment and reports nothing wrong. And an `<action>` tag that carries attributes is now recognised as ours when its id matches, whereas the present expression accepts only the bare `<action>`. A text with no list at all still returns an empty string.

I keep the tolerance for imperfect files on purpose. The walk does not verify that the whole document is well formed, and it does not decode entities or CDATA within the id. Our own id is plain letters and hyphens, so a tool that rewrites the file has no reason to encode it. Rejecting a file over a fault elsewhere would be a stricter rule than the present one, and nobody needs it for this purpose.

Tests should pin down the texts rather than the helpers. `<actions/>` and `<actions />` should both give a list with exactly one action. A trailing comment that contains `</actions>` should come through unchanged, with our element before the real end tag. A commented-out copy of our action should survive, and an id surrounded by newlines should be replaced, not duplicated. Another program's action should stay character for character, and applying the function to its own output should change nothing. A list found only in a comment should give an empty result.

@@ -1,11 +1,20 @@
 #include "settings/VerbFiles.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
 // The action's own mark in uca.xml, so a second installation finds it.
 const QString kThunarId = QStringLiteral("spanmeter-open-directory");
+
+// One tag of uca.xml, with the "/" of a closing tag and the name captured; or
+// a stretch in which nothing is a tag, however it looks: a comment, a CDATA
+// section, a processing instruction. A quoted attribute value may hold ">".
+const QString kXmlToken =
+    QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|"
+                   "<(/?)([A-Za-z_][\\w.:-]*)(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>");
 
 // The escapes of a string value, applied after the quoting (so a backslash
 // of the quoting becomes two).
@@ -37,8 +46,69 @@
     return command.replace(u'%', QStringLiteral("%%"));
 }
 
+// The position after the white space that starts at `from`, if there is any.
+qsizetype SkipSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The list of actions in uca.xml, as positions in its text.
+struct ActionList {
+    Span closing;              // "</actions>", or the whole of "<actions/>"; -1: no list
+    bool empty = false;        // the list is a single "<actions/>"
+    std::vector<Span> earlier; // the program's own actions, in order, before `closing`
+};
+
+ActionList FindActionList(const QString& text) {
+    static const QRegularExpression token(kXmlToken,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    ActionList list;
+    qsizetype actionBegin = -1; // of the <action> that is open
+    qsizetype idBegin = -1;     // of the text in the <unique-id> that is open
+    bool own = false;           // the open action has the program's id
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const bool closes = !match.captured(1).isEmpty();
+        const QString name = match.captured(2);
+        if (name == QStringLiteral("actions")) {
+            const bool empty = !closes && match.captured().endsWith(QStringLiteral("/>"));
+            if (closes || empty) {
+                list.closing.begin = match.capturedStart();
+                list.closing.end = match.capturedEnd();
+                list.empty = empty;
+                break;
+            }
+        } else if (name == QStringLiteral("action")) {
+            if (closes && own && actionBegin >= 0) {
+                Span action;
+                action.begin = actionBegin;
+                action.end = SkipSpace(text, match.capturedEnd());
+                list.earlier.push_back(action);
+            }
+            actionBegin = closes ? -1 : match.capturedStart();
+            idBegin = -1;
+            own = false;
+        } else if (name == QStringLiteral("unique-id")) {
+            if (closes && idBegin >= 0) {
+                const QString id = text.mid(idBegin, match.capturedStart() - idBegin);
+                own = own || id.trimmed() == kThunarId;
+            }
+            idBegin = closes ? -1 : match.capturedEnd();
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -139,15 +209,25 @@
     if (text.trimmed().isEmpty())
         text =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
-    // Earlier installations' actions go, whatever copy they named.
-    static const QRegularExpression earlier(
-        QStringLiteral("<action>(?:(?!</action>).)*<unique-id>%1</unique-id>"
-                       "(?:(?!</action>).)*</action>\\s*")
-            .arg(kThunarId),
-        QRegularExpression::DotMatchesEverythingOption);
-    text.remove(earlier);
-    const qsizetype end = text.lastIndexOf(QStringLiteral("</actions>"));
+    const ActionList list = FindActionList(text);
+    const qsizetype end = list.closing.begin;
     if (end < 0)
         return {};
-    return text.insert(end, VerbFileText(VerbTarget::Thunar, modulePath));
-}
+    const QString action = VerbFileText(VerbTarget::Thunar, modulePath);
+    if (list.empty) {
+        // "<actions/>" has no inside: it becomes a pair of tags around the action.
+        const qsizetype length = list.closing.end - end;
+        QString opening = text.mid(end, length);
+        opening.chop(2);
+        const QString filled = opening.trimmed() + QStringLiteral(">\n") + action +
+                               QStringLiteral("</actions>");
+        text.replace(end, length, filled);
+    } else {
+        text.insert(end, action);
+    }
+    // Earlier installations' actions go, whatever copy they named: from the
+    // last to the first, so that the positions still to come stay right.
+    for (auto it = list.earlier.rbegin(); it != list.earlier.rend(); ++it)
+        text.remove(it->begin, it->end - it->begin);
+    return text;
+}
